The end-to-end tests do not cover a store that holds just one of the sound volumes or the vibration setting. Check that such a value shows unchanged in the dump and that the other settings show their defaults, so that a partly filled store cannot silently lose them.

The opening comment says that the settings in the dump show "defaults where nothing is stored". That can be read in two ways: a default for each setting that is missing, or defaults only when the store holds no settings at all. The last test expects a dump with sfxVolume 100, musicVolume 0, vibration 1 and shadows 1, so both volumes there sit at the ends of their range. It says nothing about a store where one setting is present and the rest are missing, and nothing about a volume between those ends.

A partly filled store is an ordinary state, because Store::SetInt writes a single key in its own transaction. GetInt also takes its fallback per key, so the game probably already applies defaults one by one, and I expect the new checks to pass as they stand. I want a separate test rather than fewer stored values in the existing one, since that one also pins the progress keys and the level. A loop over three small cases is enough, because each run lasts only two frames. Each case gets its own TempDir, so no value carries over from the case before.

With SfxVolume 30 as the only stored value, the dump has to show sfxVolume 30, musicVolume 80, vibration 1 and shadows 1. With Vibration 0 alone, it has to show vibration 0 and both volumes at 80. Code that dropped the defaults as soon as any setting was stored would show musicVolume 0 in the first case, and the comparison of the whole settings object would catch it. The volumes 30 and 60 differ from the default 80 and from both ends of the range, so neither a fallback nor a clamp can pass for a correct read.

Shadows gets no case of its own and is only expected at its default 1, because I would first have to check under which key it is stored. SCOPED_TRACE names the stored key, so a failure inside the loop can be told apart. The opening comment should also state the per-setting rule, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The feedback on the game's events never changes the game: a level won and a level lost by the
 // bot log the same events with every effect on as with every effect off. The settings show in
-// the dump, read from the store, defaults where nothing is stored.
+// the dump, read from the store; a setting that is not stored shows its default, also when
+// others are stored.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -90,3 +91,20 @@
     EXPECT_EQ(dump["store"], json({{"CurrentLevel", 3}, {"PlayerCoins", 12}}));
     EXPECT_EQ(dump["level"], 3);
 }
+
+TEST(FeedbackRun, ASettingStoredAloneShowsAsStoredAndTheOthersShowTheirDefaults) {
+    struct Case { const char* key; const char* shown; int value; };
+    for (const Case& c : {Case{"SfxVolume", "sfxVolume", 30}, Case{"MusicVolume", "musicVolume", 60},
+                          Case{"Vibration", "vibration", 0}}) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        const std::string store = dir / "settings.db";
+        StoreValues(store, {{c.key, c.value}});
+        e2e::RunResult run = e2e::RunGame(dir, {"--headless", "--frames", "2", "--store", store, "--dump", "d.json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json dump = e2e::ReadJson(dir / "d.json");
+        json expected = {{"sfxVolume", 80}, {"musicVolume", 80}, {"vibration", 1}, {"shadows", 1}};
+        expected[c.shown] = c.value;
+        EXPECT_EQ(dump["settings"], expected);
+    }
+}
